The text and path helpers for discovery still rely on C-style bookkeeping that hides simple rules. Callers inside the file get the width of a white space character through a pointer, splitting tracks a flag and two offsets, the file type tests fill a raw `stat` buffer, and the `realpath` result is freed by hand, so it leaks if building the path throws. Path ordering and containment spell out iterator pairs. Please bring these helpers to clear, current C++ so that each rule can be read directly. Signatures and results must stay as they are for callers.

These helpers are small, but several of them take more reading than their rules deserve. The code already uses `std::expected` and `std::string_view`, yet next to those it passes lengths through pointers, keeps parser state in a boolean, and releases memory by hand. I want each function to state its rule directly, with the same results as today.

The white space functions are the centre of this. `starts_with_white_space` answers two questions at once: whether the text begins with white space, and how long that character is. The second answer goes through a pointer, so `trim_start_white_space` and `split_white_space` both have to declare an `n` set to 0 first and pass its address. One number is enough for both answers, because a decoded character is never 0 bytes long. A file-local `white_space_length` can return the length, with 0 meaning that there is no white space at the start.

The public `starts_with_white_space` has to keep its signature. It is declared with an optional pointer that defaults to null, and the desktop discovery code passes the address of a width and uses that width after its loop. I therefore keep the function as a thin layer over the new helper. It must also keep leaving `*length` untouched when it returns false, since a caller may depend on the value it stored beforehand. Writing 0 there would look harmless, but it would be a change in the contract.

Invalid UTF-8 needs the same care. `utf8_decode` returns 0 for a malformed sequence, and the present code treats that as not being white space. The new helper does the same, and it tests `n` before it looks at `cp`, because `cp` is not set when decoding fails. The empty text is still handled first, since `utf8_decode` reads the byte at its position without checking that there is one.

`split_white_space` currently walks the text with `start`, `i` and `in_token`, and it pushes a token in two places: at white space, and again after the loop for a token that reaches the end. The simpler description is to drop leading white space, take everything up to the next white space, and repeat until nothing is left. With `trim_start_white_space` already at hand, this needs no flag and only one `push_back`.

Take the bytes C2 A0 followed by `a b`, where C2 A0 is a no-break space. Today the loop skips 2 bytes, sets `start` to 2, pushes the one-byte token `a` when `i` is 3, and pushes `b` after the loop. In the new form, trimming removes the 2 bytes and leaves `a b`. `end` stops at 1, `a` is pushed, the rest is trimmed to `b`, and `b` is pushed by the same statement. Both give `a` and `b`, as views into the caller's text.

Inside a token, the scan still advances one byte at a time, as it does now. The second byte of a multi-byte character is a continuation byte, which does not decode on its own, so it cannot be taken for white space. `end` can start at 1 because the text was just trimmed and is not empty, so its first byte belongs to the token. For the bytes FF, `a`, space, `b`, both versions give the two-byte token FF `a` and then `b`. Empty text and text made of white space alone give an empty vector in both.

The two file type tests repeat the same `stat` call and differ only in the mode macro. `fs::is_directory` and `fs::is_regular_file` ask exactly these questions. They follow links, and the overloads that take a `std::error_code` return false when the status cannot be read, which matches the present `== 0 &&` test. I use those overloads deliberately, because the ones without an error code can throw for something like a folder that may not be searched, while today's callers simply get false. The `<sys/stat.h>` include then has no use here, and the opening comment should no longer call the tests `stat`-based.

`canonical_path` has a small real weakness besides its style. `realpath` allocates the result, and constructing the `fs::path` from it can throw if memory runs out. In that case `std::free` is never reached and the buffer leaks. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to the scope, so it happens on every way out. I use a small deleter type rather than a pointer to `std::free`, because some compilers warn about the attributes of that function when its type becomes a template argument.

I considered `fs::canonical` for that function, since I am moving the file type tests to the standard library anyway. The difference is that `canonical_path` promises the errno of the failure. `fs::canonical` reports an `std::error_code`, and whether its value is the same errno in every failure case would have to be checked for each library. Keeping `realpath` leaves that promise alone. `errno` is still read straight after the call, as nothing in the `unique_ptr` constructor touches it.

For ordering, `path_less` passes four iterators to `std::lexicographical_compare` over two vectors of strings. The `<` operator of `std::vector` is defined as that same comparison, so comparing the two results of `path_components` says it in one line.

For containment, the rule is that the outer path's components are a prefix of the inner path's. `std::ranges::starts_with` would name it best, but support for it in standard libraries is probably still uneven, so I use `std::ranges::mismatch` and check that the outer side was consumed completely. For `/a/bc` in `/a/b`, today's `std::equal` fails at `bc`. The new call stops with `in1` at `b`, which is not the end, so the answer is false again. For `/a` in `/a/b`, the present size test rejects it, while `mismatch` runs out of inner components with `b` still unmatched, which is also false. A path within itself stays true, and the separate size test is no longer needed.

Tests should pin what could drift. For splitting, that means leading, trailing and repeated white space, a multi-byte space, and invalid bytes inside a token. For `starts_with_white_space`, a preset length should survive a false result. A link to a folder, a link to a regular file and a missing path cover the file type tests, and a missing path should still give `ENOENT` from `canonical_path`. For containment, the equal path, the shorter inner path and the `/a/bc` case are enough.

@@ -1,18 +1,19 @@
 /*
- * Text and path helpers for discovery: lowercasing, splitting on Unicode white space, `stat`-based
- * file type tests and path comparisons. Ordering, containment and PathSet all compare
+ * Text and path helpers for discovery: lowercasing, splitting on Unicode white space, file type
+ * tests and path comparisons. Ordering, containment and PathSet all compare
  * `config_file::path_components`, so two spellings that yield the same components are treated as
  * one path.
  */
 #include "discovery/text.hpp"
 
-#include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "utils/utf8.hpp"
 #include "config/config_file.hpp"
@@ -39,74 +40,79 @@
     return out;
 }
 
-bool starts_with_white_space(std::string_view text, std::size_t* length) {
-    if (text.empty()) return false;
+namespace {
+// The length in bytes of the Unicode White_Space character at the start of the text, or 0 when the
+// text does not start with one.
+std::size_t white_space_length(std::string_view text) {
+    if (text.empty()) return 0;
     char32_t cp;
     const std::size_t n = formats::utf8_decode(text, 0, cp);
     // A byte that does not start a valid UTF-8 sequence (`utf8_decode` returning 0) counts as not
     // white space.
-    if (n == 0 || !formats::unicode_space(cp)) return false;
+    return n != 0 && formats::unicode_space(cp) ? n : 0;
+}
+}  // namespace
+
+bool starts_with_white_space(std::string_view text, std::size_t* length) {
+    const std::size_t n = white_space_length(text);
+    if (n == 0) return false;
     if (length) *length = n;
     return true;
 }
 
 std::string_view trim_start_white_space(std::string_view text) {
-    std::size_t n = 0;
-    while (starts_with_white_space(text, &n)) text.remove_prefix(n);
+    while (const std::size_t n = white_space_length(text)) text.remove_prefix(n);
     return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0, i = 0;
-    bool in_token = false;
-    while (i < text.size()) {
-        std::size_t n = 0;
-        if (starts_with_white_space(text.substr(i), &n)) {
-            if (in_token) out.push_back(text.substr(start, i - start));
-            in_token = false;
-            i += n;
-        } else {
-            if (!in_token) start = i;
-            in_token = true;
-            ++i;
-        }
+    text = trim_start_white_space(text);
+    while (!text.empty()) {
+        // The text was just trimmed, so its first byte belongs to a token.
+        std::size_t end = 1;
+        while (end < text.size() && white_space_length(text.substr(end)) == 0) ++end;
+        out.push_back(text.substr(0, end));
+        text = trim_start_white_space(text.substr(end));
     }
-    if (in_token) out.push_back(text.substr(start));
     return out;
 }
 
 bool is_folder_at(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;  // A path whose status cannot be read is not a folder.
+    return fs::is_directory(path, ec);
 }
 
 bool is_file_at(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;  // Likewise not a file.
+    return fs::is_regular_file(path, ec);
 }
 
+namespace {
+// Releases memory that a C function allocated with `malloc`.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+}  // namespace
+
 std::expected<fs::path, int> canonical_path(const fs::path& path) {
-    // `realpath` allocates the result when given null; it is copied and freed, and on failure its
-    // errno is returned.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // `realpath` allocates the result when given null; `resolved` owns it, and on failure the errno
+    // is returned.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return std::unexpected(errno);
-    fs::path out(resolved);
-    std::free(resolved);
-    return out;
+    return fs::path(resolved.get());
 }
 
 bool path_less(const fs::path& a, const fs::path& b) {
-    const auto ca = config_file::path_components(a);
-    const auto cb = config_file::path_components(b);
-    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+    return config_file::path_components(a) < config_file::path_components(b);
 }
 
 bool path_within(const fs::path& inner, const fs::path& outer) {
-    const auto ci = config_file::path_components(inner);
-    const auto co = config_file::path_components(outer);
+    const auto inner_parts = config_file::path_components(inner);
+    const auto outer_parts = config_file::path_components(outer);
+    // The components of `outer` must all be matched, in order, by the first ones of `inner`.
     // A path lies within itself. Whole components are compared, so /a/bc is not within /a/b.
-    return ci.size() >= co.size() && std::equal(co.begin(), co.end(), ci.begin());
+    return std::ranges::mismatch(outer_parts, inner_parts).in1 == outer_parts.end();
 }
 
 namespace {
